The rehearsal mix tests lack two cases about switched-off mixes. In a direct render, a disabled mix standing between enabled ones should be left out while its neighbours are still written with their own routing. In a batch that is told to ignore saved setups, a song whose saved mix is off should still get the default mix that was asked for, band or all-in. Building a disabled mix also takes a separate statement in each test today, and it should be possible in a single call. Renderer behaviour stays as it is.

The `mix` helper builds a `StereoMixDef` from a name and a list of sends, and it leaves `enabled` at its default of true. Its comment tells tests that need a disabled mix to switch it off themselves. Two tests do that: one creates `disabled` and then sets `disabled.enabled = false`, and the other does the same with `off`. Each therefore needs a named mutable variable and a second statement, which gets clumsy once a disabled mix should sit inside a longer list of mixes.

The more important point is what those two uses can prove. In the batch test `off` is the only mix of its song, so the case shows what happens when nothing is left to render. It says nothing about a disabled mix with enabled neighbours. A renderer that checked only whether any mix is enabled, and then rendered the whole list, would still satisfy that case. The renderer is documented to render every enabled mix, so a mixed list deserves a direct check.

I give `mix` a third parameter, `bool enabled = true`, and assign it to `m.enabled`. Calls with two arguments keep the value they get today, because `StereoMixDef` also defaults to enabled. A second helper such as a dedicated disabled-mix builder would also work, but it would repeat the loop over the sends for the sake of one flag. With the parameter, `mix("Off", {{id, BOTH}}, false)` gives in one expression exactly what the two statements give now: the name Off, one audible send and `enabled` false. Both existing places can use it, and the comment above the helper has to change, since its advice no longer holds.

For the direct render I put the disabled mix between two enabled ones, Left and Right, all three fed by the same bass stem at level 1000. The disabled mix sends that stem to both ears, so its silence cannot explain why it is left out. The expected result is the two paths `Song - Left.wav` and `Song - Right.wav`, in that order because the paths come back sorted. I also check that `Song - Off.wav` does not exist, because a file that is written but missing from the returned list would otherwise go unnoticed.

The file names alone do not show that each remaining mix kept its own sends. An implementation that filters the mixes but then looks up sends by the old position would give Right the sends of Off. With a mono stem at 1000, Left has to read 1000 and 0, and Right 0 and 1000. Under that mistake Right would read 1000 in both ears, so its left sample is the one that exposes it. The stem lasts 100 ms, which is 4410 frames at 44100 Hz, so frame 2000 lies well inside the audio.

The batch call has flags for using the saved setup and for including the band and all-in mixes. The case with `off` is the natural starting point for them: when the saved setup counts, such a song is a failure. When it is ignored, the disabled mix should no longer matter and the song should get the default mixes. I save a song with a disabled mix and render it twice with `use_saved` false, once with only the band mix and once with only the all-in mix.

Each of these two renders has to give exactly one file, `Song - Band Mix.wav` or `Song - All In.wav`, and no failure. A renderer that still read the saved setup would report a failure, and one that ignored the include flags would give two files. I use a separate output root per case, so neither render can lean on files of the other. I leave sample values out here, since this case is about which mixes are chosen and not about how they are routed.

I do not assert how many progress steps a disabled mix accounts for, nor what happens when both include flags are off. Both would need a look at the renderer first, and neither is needed for this purpose. Only test code changes, so the program's behaviour stays the same.

@@ -50,11 +50,13 @@
     return AudioSegment::from_float_interleaved(s, RATE, channels, 2);
 }
 
-// The key of a send is a track id or GUIDE_KEY. The mix keeps its default enabled state, and tests
-// that need a disabled one switch it off themselves.
-StereoMixDef mix(const QString &name, std::vector<std::pair<QString, StemSend>> sends) {
+// The key of a send is a track id or GUIDE_KEY. A mix is enabled unless the test asks for a
+// disabled one.
+StereoMixDef mix(const QString &name, std::vector<std::pair<QString, StemSend>> sends,
+                 bool enabled = true) {
     StereoMixDef m;
     m.name = name;
+    m.enabled = enabled;
     for (const auto &[key, send] : sends) m.sends.set(key, send);
     return m;
 }
@@ -172,8 +174,7 @@
     SongModel song("Song");
     add_stem(song, "Bass.wav", level(100, 1000), TrackRole::BASS);
     const QString id = song.tracks[0].id;
-    StereoMixDef disabled = mix("Off", {{id, BOTH}});
-    disabled.enabled = false;
+    const StereoMixDef disabled = mix("Off", {{id, BOTH}}, false);
     const struct {
         const char *name;
         StereoMixConfig config;
@@ -191,6 +192,24 @@
         // created it would make the later ones fail as well.
         EXPECT_FALSE(QFileInfo::exists(out_dir())) << c.name;
     }
+}
+
+TEST_F(StereoMixTest, ADisabledMixBetweenEnabledOnesIsLeftOut) {
+    SongModel song("Song");
+    add_stem(song, "Bass.wav", level(100, 1000), TrackRole::BASS);
+    const QString id = song.tracks[0].id;
+    // The disabled mix has an audible send, so only its switch can keep it out.
+    const auto paths = render(song, wav_config({mix("Left", {{id, LEFT}}), mix("Off", {{id, BOTH}}, false),
+                                                mix("Right", {{id, RIGHT}})}));
+    ASSERT_TRUE(paths.ok());
+    EXPECT_EQ(names(*paths), (QStringList{"Song - Left.wav", "Song - Right.wav"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out_dir()).filePath("Song - Off.wav")));
+    // The mix after the disabled one still plays its own sends.
+    const AudioSegment left = written("Song - Left.wav"), right = written("Song - Right.wav");
+    EXPECT_EQ(left.sample(2000, 0), 1000);
+    EXPECT_EQ(left.sample(2000, 1), 0);
+    EXPECT_EQ(right.sample(2000, 0), 0);
+    EXPECT_EQ(right.sample(2000, 1), 1000);
 }
 
 TEST_F(StereoMixTest, SendsRouteStemsToTheirEarsAtUnityGain) {
@@ -434,9 +453,7 @@
 
     SongModel disabled("Disabled");
     add_stem(disabled, "Bass.wav", level(100, 1000), TrackRole::BASS);
-    StereoMixDef off = mix("Off", {{disabled.tracks[0].id, BOTH}});
-    off.enabled = false;
-    disabled.stereo_mix_config = wav_config({off});
+    disabled.stereo_mix_config = wav_config({mix("Off", {{disabled.tracks[0].id, BOTH}}, false)});
 
     // The last folder is never staged and so has no saved state to load. It stands in the list to
     // show that a bad folder is reported and the songs before it are still rendered.
@@ -477,6 +494,31 @@
     EXPECT_EQ(band->sample(band->ms_to_frames(100), 1), 2000);
 }
 
+TEST_F(StereoMixBatchTest, IgnoringTheSavedSetupRendersTheDefaultMixAskedFor) {
+    SongModel song("Song");
+    add_stem(song, "Keys.wav", level(100, 2000), TrackRole::KEYS);
+    // With the saved setup in use this song would be a failure, as its only mix is disabled.
+    song.stereo_mix_config = wav_config({mix("Off", {{song.tracks[0].id, BOTH}}, false)});
+    const QStringList folders{stage(song)};
+    const struct {
+        const char *name;
+        bool band;
+        bool all_in;
+        const char *file;
+    } cases[] = {
+        {"band only", true, false, "Song - Band Mix.wav"},
+        {"all in only", false, true, "Song - All In.wav"},
+    };
+    for (const auto &c : cases) {
+        const QString root = path(c.name);
+        const BatchMixResult result = batch_render_stereo_mixes(project(), folders, false, c.band, c.all_in,
+                                                                "wav", root, BusRoutingConfig{});
+        const QString file = QDir(QDir(root).filePath(song.folder_name())).filePath(c.file);
+        EXPECT_EQ(result.written, QStringList{file}) << c.name;
+        EXPECT_TRUE(result.failures.empty()) << c.name;
+    }
+}
+
 // Runs a real encoder and decoder, so it stays outside the shared fixture, whose codec can be told
 // to fail, and is skipped where ffmpeg is not installed.
 TEST(StereoMixMp3, MixesAreEncodedAsStereoMp3AtTheProcessorsBitRate) {
